The fake server can write a request of its own to the client, for example to ask for an approval, but a script cannot react to the answer. The client's answer is reported on standard error as a message that failed to parse, and the script's remaining actions have already run by then. Scripts should be able to send such a request, continue according to the answer (a decision, an error, or any answer) and reuse its content, while other messages are still served. An interrupted turn should not be continued by a late answer. Existing scripts must behave as before.

The fake treats every line it reads as something the client asks for. The loop in `main` parses the line and then checks that it is an object with a string `method`. If it is not, the loop writes "failed to parse message" to standard error and goes on to the next line. An answer from the client to a request of the server has an `id` and a `result` or `error`, but no `method`, so it always ends in that branch.

A script can already write such a request with `send`, because that action writes any JSON value as one line. What is missing is the second half of the exchange. `run_actions` goes through the list from start to end without returning to the read loop, so whatever follows the `send` goes out before the client can have answered. A test can therefore show that the client receives an approval request, but not that accepting and declining lead to different behaviour.

Take a script for `turn/start` that sends `{"id": 1, "method": "ask"}` and then a `turn/completed` notification. Today both lines go out one after the other. When the client replies with `{"id":1,"result":{"decision":"accept"}}`, the fake only writes the error line with that text. A reply with `"decline"` has the same effect, so the decision is lost.

I want a new action, `request`, next to the existing ones. It sends the given value, gives it an id if it has none, and records what the script wants to do once the answer arrives. Three optional members choose the actions. `on` maps the text in the result's `decision` to a list, `on_error` is for an error answer, and `then` is used when neither of them fits. A decision that `on` does not list falls back to `then`, and so does an error without `on_error`.

The obvious alternative is to read standard input inside the action until the answer comes. That would be shorter, but a client may send other requests while an approval is open, such as an interrupt, and a nested read would have to queue them or handle them recursively. Keeping the open requests in a map and returning to the normal loop avoids this. The fake stays single-threaded, and other messages are handled in the order they arrive.

Some scripts need the rest of their list to wait, and others want to send two requests side by side. The default is therefore to carry on at once, and `wait` holds back the actions that follow. These held actions are stored with the open request and appended to the actions chosen by the answer, and the combined list goes through `run_actions` again. If a chosen action is itself a request with `wait`, it holds back everything behind it, including the outer remainder, so the order is kept without any special handling.

With the new action, the earlier script becomes a `request` holding `{"method": "ask"}` with `wait` set, an `on` entry for `accept`, and the `turn/completed` notification after it. The fake writes `{"id":1,"method":"ask"}` and returns to reading. The answer with `accept` runs the actions listed under `accept` and then the notification. The answer with `decline` finds no entry and, without a `then`, runs only the notification. Neither answer produces an error line.

The resumed actions have to work in the situation in which the script started. They need the id of the client's original request, so that a held `result` answers the right call, and also its method and parameters, so that `default` still works. `{{thread}}` and `{{turn}}` come from globals that other messages may change in the meantime. I store both values when the request goes out and set them again when its answer arrives. I do not put the previous values back afterwards, because a resumed `default` may have started a new turn that should then be the current one.

Scripts should also be able to use what the client said. `fill` replaces placeholders in the dumped text, and inserting an arbitrary JSON value inside a string would break the quoting. The new placeholder is therefore matched together with its quotes, so a string that consists of just `{{answer}}` becomes the result or error as a JSON value. This replacement comes last, so that text from the client is not searched for the other placeholders. It happens only while an answer is being handled, so the same text in a current script is left alone.

Open requests are looked up by the dumped form of the id. The number 1 and the string "1" are then different keys, and a client that returns the id with a changed type is not matched. This strictness is useful in a fake, because a server is entitled to get back the id it sent. A script may supply its own `id`, which allows tests with string ids. If it reuses an id that is still open, the newer request replaces the older one.

The default reply to `turn/interrupt` completes the turn as "interrupted". If an approval were still open, a late answer would start more output for a turn that has already been reported as finished. The default reply therefore has to forget the open requests of the current thread. I compare threads rather than turns, because a script that answers `turn/start` with its own `result` probably does not update `g_turn`, whereas the interrupt most likely names its thread. A script with its own entry for `turn/interrupt` decides for itself, since it does not reach this code unless it asks for `default`.

Answers that match no open request fall through to the existing check and keep the existing error text. This covers answers to requests written with `send` or `raw`, answers that come twice, and answers that come after an interrupt. The current action names are still tested first and in the same order, and a list without `request` runs as it does today. An unknown action is silently skipped now, so `request` only changes scripts that already contain that key without any effect.

The comment at the top of the file is the only description of the script format, so it has to explain the new action, its members, the placeholder and the effect of an interrupt. Its sentence about log lines mentions only lines that are not JSON, and it should also mention answers that nothing waits for. A short example belongs there too, because the interplay of `wait` and `on` is easier to understand from a complete script than from a description.

Tests should pin down the branches: an accepted decision, a decision without an entry, an error with and without `on_error`, and a string id. One test should send another request while an approval is open and check that it is served first and that the resumed actions still answer the original id. Another should interrupt the turn, answer afterwards, and expect only the error line. It is also worth checking that two requests without `wait` can be answered in reverse order.

@@ -22,19 +22,40 @@
 //                     the real program does, and announce it with item/started
 //                     (a commandExecution whose processId is its process id,
 //                     also appended as a line to FAKE_APPSERVER_COMMANDS)
-// In "send", "raw" and "result" texts, {{id}} becomes the request id, {{thread}}
-// the request's thread id (else the last thread started) and {{turn}} the turn
-// id of the last turn/start (or the turnId of the request).
+//   {"request": V, "on": {"d": [action, ...]}, "on_error": [action, ...],
+//    "then": [action, ...], "wait": true}
+//                     send V as a request of the server's own, for example for
+//                     an approval, and go on reading. V gets the next number
+//                     (from 1) as its id unless it has one; the other members
+//                     are optional. The client's answer runs "on_error" if it is
+//                     an error, the actions under d in "on" if its result has
+//                     the text d as "decision", and "then" if there is no such
+//                     entry. With "wait" the actions after this one are held
+//                     back and run after those; without it they run at once.
+// In "send", "raw", "result" and "request" texts, {{id}} becomes the request id,
+// {{thread}} the request's thread id (else the last thread started) and {{turn}}
+// the turn id of the last turn/start (or the turnId of the request). In actions
+// run by an answer these are what they were when the server's request was sent,
+// and a string that is just "{{answer}}" becomes the answer's result or error.
+//
+// Example, a turn that runs a command only if the client accepts:
+//   {"turn/start": [{"result": {}},
+//                   {"request": {"method": "<method>", "params": {}}, "wait": true,
+//                    "on": {"accept": [{"command": {"seconds": 5}}]}},
+//                   {"send": {"method": "turn/completed",
+//                             "params": {"threadId": "{{thread}}"}}}]}
 //
 // Without a script: initialize answers like the real program and then sends a
 // notification without a thread id; thread/start makes thread thr-N;
 // thread/resume answers with the thread it was given; turn/start makes turn
 // turn-N and streams one short answer ("Hello") up to turn/completed;
 // turn/interrupt answers {} and completes the turn as "interrupted", leaving its
-// commands running (as the real program does);
+// commands running (as the real program does) and forgetting the server's open
+// requests of that thread, so that a late answer runs nothing;
 // thread/backgroundTerminals/terminate ends the command named by its processId
 // and answers {"terminated": true}; other requests get a method-not-found
-// error; lines that are not JSON get a log line. At start it writes one
+// error; lines that are not JSON, and answers to no open request, get a log
+// line. At start it writes one
 // coloured log line to standard error, as the real program does on a pipe; at
 // the end of its input, and on SIGTERM, it ends its commands and exits with 0;
 // SIGKILL leaves them running.
@@ -65,6 +86,20 @@
 std::string g_log;
 std::map<int, std::string> g_commands;  // running command: process id -> item id
 
+// A request that the fake sent and the client has not answered yet, with all
+// that the script needs to go on after the answer.
+struct OpenRequest {
+  json action;               // the script's "request" action
+  json rest;                 // the actions held back until the answer
+  std::string method;        // the client's message that the script reacts to,
+  json id, params;           // with its id and parameters
+  std::string thread, turn;  // g_thread and g_turn when the request was sent
+};
+
+int g_requests = 0;
+std::map<std::string, OpenRequest> g_open;  // id of the fake's request, as JSON text -> request
+std::string g_answer;  // result or error as JSON text while the actions after an answer run, else empty
+
 void out_line(const std::string& s) {
   std::string line = s + "\n";
   fwrite(line.data(), 1, line.size(), stdout);
@@ -79,10 +114,29 @@
   replace_all(s, "{{id}}", id.is_null() ? "null" : id.dump());
   replace_all(s, "{{thread}}", g_thread);
   replace_all(s, "{{turn}}", g_turn);
+  // Last, so that the client's text is not searched for the others.
+  if (!g_answer.empty()) replace_all(s, "\"{{answer}}\"", g_answer);
   return s;
 }
 
 json fill_json(const json& v, const json& id) { return json::parse(fill(v.dump(), id)); }
+
+// Sends the request of a "request" action and notes how the script goes on.
+void send_request(const json& action, const json& rest, const std::string& method, const json& id,
+                  const json& params) {
+  json request = fill_json(action["request"], id);
+  if (!request.contains("id")) request["id"] = ++g_requests;
+  g_open[request["id"].dump()] = OpenRequest{action, rest, method, id, params, g_thread, g_turn};
+  out_line(request.dump());
+}
+
+// Forgets the open requests of a thread and the actions that waited for them.
+void drop_requests(const std::string& thread) {
+  for (auto it = g_open.begin(); it != g_open.end();) {
+    if (it->second.thread == thread) it = g_open.erase(it);
+    else ++it;
+  }
+}
 
 void respond(const json& id, const json& result) { out_line(json{{"id", id}, {"result", result}}.dump()); }
 
@@ -159,6 +213,7 @@
     terminate_command(id, params);
   } else if (method == "turn/interrupt") {
     respond(id, json::object());
+    drop_requests(g_thread);
     notify("turn/completed", {{"threadId", g_thread}, {"turn", {{"id", g_turn}, {"status", "interrupted"}}}});
   } else if (!id.is_null()) {
     out_line(json{{"id", id}, {"error", {{"code", -32601}, {"message", "unknown method: " + method}}}}.dump());
@@ -166,7 +221,8 @@
 }
 
 void run_actions(const json& actions, const std::string& method, const json& id, const json& params) {
-  for (const auto& a : actions) {
+  for (auto it = actions.begin(); it != actions.end(); ++it) {
+    const json& a = *it;
     if (a.contains("result")) respond(id, fill_json(a["result"], id));
     else if (a.contains("error")) out_line(json{{"id", id}, {"error", fill_json(a["error"], id)}}.dump());
     else if (a.contains("send")) out_line(fill(a["send"].dump(), id));
@@ -176,7 +232,46 @@
     else if (a.contains("exit")) std::exit(a["exit"].get<int>());
     else if (a.contains("default")) run_default(method, id, params);
     else if (a.contains("command")) start_command(a["command"]);
-  }
+    else if (a.contains("request")) {
+      bool wait = a.value("wait", false);
+      send_request(a, wait ? json(it + 1, actions.end()) : json::array(), method, id, params);
+      if (wait) return;  // take_answer runs the rest
+    }
+  }
+}
+
+// The actions that the answer m to the request r calls for, and after them the
+// ones that were held back.
+json answer_actions(const OpenRequest& r, const json& m) {
+  const json& a = r.action;
+  json actions = a.value("then", json::array());
+  if (m.contains("error")) {
+    if (a.contains("on_error")) actions = a["on_error"];
+  } else if (a.contains("on") && m["result"].is_object()) {
+    const json& result = m["result"];
+    if (result.contains("decision") && result["decision"].is_string()) {
+      std::string decision = result["decision"].get<std::string>();
+      if (a["on"].contains(decision)) actions = a["on"][decision];
+    }
+  }
+  for (const auto& held : r.rest) actions.push_back(held);
+  return actions;
+}
+
+// If m answers an open request, goes on with the script and returns true.
+bool take_answer(const json& m) {
+  if (!m.contains("id") || m.contains("method")) return false;
+  if (!m.contains("result") && !m.contains("error")) return false;
+  auto it = g_open.find(m["id"].dump());
+  if (it == g_open.end()) return false;
+  OpenRequest r = it->second;
+  g_open.erase(it);
+  g_thread = r.thread;
+  g_turn = r.turn;
+  g_answer = m.contains("error") ? m["error"].dump() : m["result"].dump();
+  run_actions(answer_actions(r, m), r.method, r.id, r.params);
+  g_answer.clear();
+  return true;
 }
 
 void log_line(const std::string& line) {
@@ -206,6 +301,7 @@
   while (std::getline(std::cin, line)) {
     log_line(line);
     json m = json::parse(line, nullptr, false);
+    if (take_answer(m)) continue;
     if (m.is_discarded() || !m.is_object() || !m.contains("method") || !m["method"].is_string()) {
       std::cerr << "\x1b[31mERROR\x1b[0m failed to parse message: " << line << std::endl;
       continue;
